When pressing OK in the settings dialog fails, the program can go on with settings that differ from the saved ones. If the data file's key cannot be changed and the old settings cannot be written back either, the table keeps the new password while the running program uses the old one until it restarts. If hashing the new password fails, the new check box values are in use although nothing was saved. After any failed OK, the settings in use should match what the table holds. The user should still see the original error.

The end of btnOKClick has three steps that can fail: making the hash of the new password, saving the settings row, and rekeying the data file. The catch block states the rule that should hold afterwards: what the program uses stays what the table holds. The present lines keep that rule in the common failures, but they break it in two places.

The first place is the undo. When ConfigData->Save() succeeds and DbAccess->Rekey throws, the table already holds the new values. The catch block puts the old values back into ConfigData and saves again, but it swallows any exception from that second save. If the second save fails, the row still has the new values while ConfigData has the old ones. This is a plausible pair of failures, because whatever stops a rekey, such as a full disk, probably stops the next write as well.

Take a user who changes the password with bPass and bNotify both true, where the stored hash is H1 and the new one is H2. The first save writes H2, then Rekey throws. The present catch block sets PassWord to H1 and calls Save, which throws too, and the empty handler drops that exception. ConfigData now says H1 and the table says H2. Until it ends, the running program checks passwords against H1, while the next start loads the row and expects H2.

The second place lies before the try block. ConfigData->bPass and ConfigData->bNotify are assigned first, and only then is HashPassword called to fill PassWord. Suppose bPass is false with no stored password, and the user ticks the box and types one. If HashPassword throws, the catch block is never entered, because the call stands outside the try. ConfigData is left with bPass true and an empty PassWord, although no save was even attempted. I have not checked what HashPassword does on failure, but it should not matter whether it can throw.

Both problems come from handling three related fields one at a time. I want them held as one value, so I add a small struct, TValues, with bPass, bNotify and PassWord. InUse copies the three from ConfigData, Use assigns them back, and operator!= tells whether two sets differ. In btnOKClick there are then two such values: old, which is what was in use, and next, which is what the user chose. Because next is built completely before next.Use() runs, a throwing HashPassword leaves ConfigData untouched.

For the undo I need to know whether the first save went through, since that decides what the table holds. A local flag, saved, becomes true right after ConfigData->Save() returns. If it is still false in the catch block, the row should still hold the old values, so old.Use() is enough. If it is true, TakeBack puts old into use and tries to save it. When that save throws, TakeBack calls next.Use(), because the row still holds next.

With the same inputs the new lines behave as follows. After Rekey throws, TakeBack sets PassWord to H1 and calls Save. If that succeeds, both sides hold H1, as today. If it throws, PassWord returns to H2, which is what the row contains. In the hashing example the exception leaves while bPass is still false, and the table has not been touched either.

One alternative is to call ConfigData->Load() in the catch block and take whatever the table says. That reads the database at the moment it has just refused a write, and after a failed rekey the connection may not even be open. If the load failed too, I would be back to guessing. The values are already in memory and the flag tells which set was written, so no read is needed. Rekeying before saving is no better: a save that failed afterwards would leave the file under a new key beside an old password, and undoing that means another whole rekey.

One write disappears on purpose. Today, when the first Save throws, the catch block still saves the old values if anything was changed. That assumes a failed save might have left something behind, but Save writes the fields of a single row, so a failure probably leaves the row as it was. Repeating the write cannot improve on that, and the settings in use end up as the old ones in either case. When next equals old, TakeBack returns at once, so a rekey that fails with no setting changed still causes no second write.

The error the user sees stays the same. The exception swallowed in TakeBack is caught and finished inside that function, so the bare throw in btnOKClick still rethrows the one that started the failure. Done(mrOk) is not reached, so the dialog stays open with the user's entries. If the new values had to stay, pressing OK again compares the entries with the settings the table really has, which is the right basis for a second attempt.

I considered showing an extra message when the undo fails. That would put a second box next to the rekey error, and it would bring new text into a change that is about keeping state consistent. I leave it out.

A test should pin down the combinations rather than the helper. With a failing rekey and a working undo, both ConfigData and the row hold the old values. With a failing rekey and a failing undo, both hold the new ones, and the exception that comes out is the rekey's. With a failing first save, ConfigData holds the old values. Comparing all three fields with a freshly loaded TConfig in each case checks the rule directly. The successful path needs a check too: the chosen values are saved and the dialog closes with mrOk.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The settings this dialog writes, held as one value: they come into use, are saved and are
+// taken back together.
+struct TValues {
+    bool bPass = false;
+    bool bNotify = false;
+    QString PassWord;
+
+    // What the program uses now.
+    static TValues InUse() {
+        return {ConfigData->bPass, ConfigData->bNotify, ConfigData->PassWord};
+    }
+    void Use() const {
+        ConfigData->bPass = bPass;
+        ConfigData->bNotify = bNotify;
+        ConfigData->PassWord = PassWord;
+    }
+    bool operator!=(const TValues& other) const {
+        return bPass != other.bPass || bNotify != other.bNotify || PassWord != other.PassWord;
+    }
+};
+
 // Stands for the stored password in a field: the stored text is a hash, which must never
 // be shown, and the password itself is not known. Private-use characters cannot be typed,
 // and the fixed length tells nothing about the password's.
@@ -20,6 +41,20 @@
 
 bool IsMark(const QLineEdit* edit) {
     return edit->text() == StoredMark;
+}
+
+// Undoes a save of next: old goes back into use and into the table. A table that cannot be
+// written now still holds next, and then next stays in use.
+void TakeBack(const TValues& next, const TValues& old) {
+    const bool changed = next != old;
+    if (!changed)
+        return;
+    old.Use();
+    try {
+        ConfigData->Save();
+    } catch (...) {
+        next.Use();
+    }
 }
 
 } // namespace
@@ -118,28 +153,23 @@
     }
     const bool rekey = encrypt ? !plain.isEmpty() && plain != DbAccess->Key() : encrypted;
 
-    const bool oldPass = ConfigData->bPass;
-    const bool oldNotify = ConfigData->bNotify;
-    ConfigData->bPass = on;
-    ConfigData->bNotify = ui_->chkNotify->isChecked();
-    ConfigData->PassWord = IsMark(ui_->edtPass) ? stored : HashPassword(ui_->edtPass->text());
+    const TValues old = TValues::InUse();
+    // Complete before any of it is in use: a hash that fails changes nothing.
+    const TValues next{on, ui_->chkNotify->isChecked(),
+                       IsMark(ui_->edtPass) ? stored : HashPassword(ui_->edtPass->text())};
+    bool saved = false; // whether the table holds next
+    next.Use();
     try {
         ConfigData->Save();
+        saved = true;
         if (rekey)
             DbAccess->Rekey(encrypt ? plain : DatabaseKey);
     } catch (...) {
         // What the program uses stays what the table holds.
-        const bool changed = ConfigData->bPass != oldPass || ConfigData->PassWord != stored ||
-                             ConfigData->bNotify != oldNotify;
-        ConfigData->bPass = oldPass;
-        ConfigData->PassWord = stored;
-        ConfigData->bNotify = oldNotify;
-        if (changed) {
-            try {
-                ConfigData->Save();
-            } catch (...) {
-            }
-        }
+        if (saved)
+            TakeBack(next, old);
+        else
+            old.Use();
         throw;
     }
     Done(mrOk);
